The scroll bar tests check the downward direction more closely than the upward one. The double-click test, including its check of the repeat at the end of the text, uses just the down arrow. The upward track press does not check how many ticks the repeat needs before it stops. Nothing covers a track press above the thumb whose target moves while the button is held. Please cover these upward cases as strictly as the downward ones, keeping the existing downward checks, so that a fault in one direction cannot go unnoticed.

The two arrows of the drawn bar are meant to mirror each other, but the tests do not treat them that way. LasFlechasYSuRepeticion already runs over both, through a local Caso table holding the part's name, its painter method, its step and its repeat mode. DobleClicYRepeticionEnElExtremo has no such table. It names b.Down in each of its mouse calls and compares the last painting with "DibujeDown(1)". A fault in the up arrow's double-click would therefore pass that test.

The arrows have separate handlers in the control. The private class declares Up_DblClick beside Down_DblClick, and Up_MouseUp beside Down_MouseUp, while PresioneFlecha and PasoFlecha take the arrow as an argument. The shared procedures probably carry most of the work, but the wiring from each part to them is still separate. A wrong step or a missing connection on the up side is exactly the mistake that a test on the down arrow cannot find.

The track has a quieter gap. In ElFondoDesplazaHastaElPunto both directions tick the repeat by hand in a while loop bounded at 200, counting into ticks. The downward half then expects ticks to be 32. The upward half resets the same variable, fills it again and never compares it. The count that would show when the upward repeat stops itself is computed and then thrown away.

That matters because of how the loop ends. It finishes either when Timer2 becomes inactive or when 200 ticks have gone by, and the upward half does not tell these two endings apart. If the thumb came to rest at line 10 while the repeat kept running without scrolling, the loop would use up its 200 ticks and EXPECT_EQ(b.Linea(), 10) would still hold. The right number follows from the values already there, so the check costs very little.

Here is the arithmetic for that press. It comes at track pixel 10 with the box at line 32, and it scrolls at once to line 31, as the test already expects. The thumb moves one pixel per line, so 21 more ticks bring its top to pixel 10, and one further tick finds it there and stops. That makes 22. The downward half follows the same pattern: line 1 at the press, 31 ticks to line 32, and one to stop, which gives its 32.

Both halves of that test, and the new upward case, need the same bounded loop, so I put it in the Barra100 fixture as TicsHastaParar. It calls Timer2_Timer while the timer is active, gives up at 200 and returns the number of ticks. Keeping the limit is important, because a repeat that never stops must show up as a wrong count and not hang the test program. Each expectation in these tests is well under 200, so a runaway repeat cannot match one by accident.

For the arrows I move the existing table to the anonymous namespace as Flechas, with the same four fields and the same values. LasFlechasYSuRepeticion then loops over it with the loop variable still called caso, so its body needs no other change. The alternative is a second local table in the double-click test, but then the painter names and steps would be written twice and could drift apart. A value-parameterised gtest would also work, yet this file already iterates over cases under SCOPED_TRACE, and I prefer to stay with that.

The double-click test needs a starting line with room in the arrow's direction. Down keeps its start at line 0, so its existing expectation of line 2 is still checked as it is. Up starts at line 50, from which two single steps must end at line 48. I express both as desde + 2 * caso.paso. With the present lines no input ever reaches that 48, because the up arrow is not pressed there at all.

The end of the text depends on the arrow as well. For the down arrow it is UltimaLinea(), as today, and for the up arrow it is line 0. In both cases the press and one tick must leave the box where it is, with Timer2 still active. The painter check becomes the name from the table followed by "(1)", so the up arrow has to be shown hot by its own painter method after the last release.

The third gap is the moving target. Fondo_MouseMove serves the whole track, and PuntoFondo holds the point that the repeat scrolls toward. No test moves the pointer during an upward repeat, so I add ElObjetivoSigueAlRatonHaciaArriba. It keeps to the same fixture, where one line is one pixel of the track, so the expected lines can be read directly from the pointer's positions.

Its first half puts the box at line 60 and presses the track at pixel 40, above the thumb. The box goes to line 59 in mode 3, the mode that the upward press in the other track test already expects. The pointer then moves to pixel 10 before any tick. From line 59 it takes 49 ticks to reach line 10 and one more to stop, so I expect 50 ticks and line 10. If the move were ignored, the repeat would stop near line 40 instead.

The second half covers the pointer passing to the other side of the thumb's top. From line 10, a press at pixel 2 gives line 9, and one tick gives line 8, with the target still above. The pointer then moves to pixel 50, below the thumb's top. The next tick must stop the repeat and scroll nothing, so I expect exactly one tick and line 8. Here the repeat is started by a real press, so the test does not have to set the mode or the timer itself.

I leave one tempting case out. A press exactly on the thumb's top edge looks like a natural counterpart to a press on its bottom edge, but whether the comparison there is strict still has to be checked in the control. Guessing it would pin a behaviour that nobody has stated. The positions I use are all clearly above or below the thumb when the button goes down, so none of them depends on that boundary.

The ticks are called by hand and the new cases do not wait on the clock, so the results do not depend on the speed of the machine. The mouse events in the new track test go through Raton with the left button held during the moves and Qt::NoButton at the release, as real dragging delivers them. The comment above the double-click test speaks of the last line and the down arrow only, so it has to be reworded to cover whichever end an arrow scrolls toward.

@@ -25,6 +25,12 @@
 
   int Linea() const { return control->hWnd()->verticalScrollBar()->value(); }
   int UltimaLinea() const { return control->hWnd()->verticalScrollBar()->maximum(); }
+  // Ticks the auto-repeat until it stops itself, 200 times at most; returns how many.
+  int TicsHastaParar() {
+    int tics = 0;
+    for (; d.Timer2->isActive() && tics < 200; ++tics) d.Timer2_Timer();
+    return tics;
+  }
   std::vector<std::string> Pintado() {
     std::vector<std::string> r = grabador->Resumen();
     grabador->llamadas.clear();
@@ -37,6 +43,15 @@
 };
 
 using Llamadas = std::vector<std::string>;
+
+// The two arrows, for the tests that hold for both.
+struct Flecha {
+  const char* parte;
+  const char* pintor;
+  int paso;  // lines scrolled by a press or a tick
+  int modo;  // what ModoRepeticion holds while it is pressed
+};
+const Flecha Flechas[] = {{"Down", "DibujeDown", 1, 1}, {"Up", "DibujeUp", -1, 0}};
 
 QPoint Centro(const QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
 
@@ -57,13 +72,7 @@
 // waits 500 ms in an instance's life, 450 ms after any release; each tick scrolls a line
 // and sets 50 ms; the release shows it hot over it, normal elsewhere.
 TEST(QorMTextBarraRaton, LasFlechasYSuRepeticion) {
-  struct Caso {
-    const char* parte;
-    const char* pintor;
-    int paso;
-    int modo;
-  };
-  for (const Caso& caso : {Caso{"Down", "DibujeDown", 1, 1}, Caso{"Up", "DibujeUp", -1, 0}}) {
+  for (const Flecha& caso : Flechas) {
     SCOPED_TRACE(caso.parte);
     Barra100 b;
     const auto pintor = [&caso](int estado) { return std::string(caso.pintor) + "(" + std::to_string(estado) + ")"; };
@@ -102,24 +111,31 @@
   }
 }
 
-// At the last line the down arrow's repeat runs on, scrolling nothing; a double-click
-// scrolls two lines (one per click) and leaves no repeat running.
+// At the end of the text an arrow scrolls toward, its repeat runs on, scrolling nothing;
+// a double-click scrolls two lines (one per click) and leaves no repeat running.
 TEST(QorMTextBarraRaton, DobleClicYRepeticionEnElExtremo) {
-  Barra100 b;
-  // What a double-click delivers: press, release, the double-click, release.
-  QTest::mouseClick(b.Down, Qt::LeftButton, {}, Centro(b.Down));
-  QTest::mouseDClick(b.Down, Qt::LeftButton, {}, Centro(b.Down));
-  QTest::mouseRelease(b.Down, Qt::LeftButton, {}, Centro(b.Down));
-  EXPECT_EQ(b.Linea(), 2);
-  EXPECT_FALSE(b.d.Timer2->isActive());
-  EXPECT_EQ(b.Pintado().back(), "DibujeDown(1)");
-
-  b.control->hWnd()->verticalScrollBar()->setValue(b.UltimaLinea());
-  QTest::mousePress(b.Down, Qt::LeftButton, {}, Centro(b.Down));
-  b.d.Timer2_Timer();
-  EXPECT_EQ(b.Linea(), b.UltimaLinea());
-  EXPECT_TRUE(b.d.Timer2->isActive());
-  QTest::mouseRelease(b.Down, Qt::LeftButton, {}, Centro(b.Down));
+  for (const Flecha& caso : Flechas) {
+    SCOPED_TRACE(caso.parte);
+    Barra100 b;
+    QWidget* flecha = b.Parte(caso.parte);
+    const int desde = caso.paso > 0 ? 0 : 50;
+    const int extremo = caso.paso > 0 ? b.UltimaLinea() : 0;
+    b.control->hWnd()->verticalScrollBar()->setValue(desde);
+    // What a double-click delivers: press, release, the double-click, release.
+    QTest::mouseClick(flecha, Qt::LeftButton, {}, Centro(flecha));
+    QTest::mouseDClick(flecha, Qt::LeftButton, {}, Centro(flecha));
+    QTest::mouseRelease(flecha, Qt::LeftButton, {}, Centro(flecha));
+    EXPECT_EQ(b.Linea(), desde + 2 * caso.paso);
+    EXPECT_FALSE(b.d.Timer2->isActive());
+    EXPECT_EQ(b.Pintado().back(), std::string(caso.pintor) + "(1)");
+
+    b.control->hWnd()->verticalScrollBar()->setValue(extremo);
+    QTest::mousePress(flecha, Qt::LeftButton, {}, Centro(flecha));
+    b.d.Timer2_Timer();
+    EXPECT_EQ(b.Linea(), extremo);
+    EXPECT_TRUE(b.d.Timer2->isActive());
+    QTest::mouseRelease(flecha, Qt::LeftButton, {}, Centro(flecha));
+  }
 }
 
 // Held down for real: one line at once, one after 500 ms, then one every 50 ms.
@@ -152,8 +168,7 @@
   EXPECT_EQ(b.d.PuntoFondo, 40);
   EXPECT_TRUE(b.d.Timer2->isActive());
   EXPECT_EQ(b.Pintado(), Llamadas{"DibujeFondoPush(0)"});
-  int ticks = 0;
-  while (b.d.Timer2->isActive() && ticks < 200) b.d.Timer2_Timer(), ++ticks;
+  const int ticks = b.TicsHastaParar();
   // The thumb's bottom (top + line + 8) reaches 40 at line 32, and one tick finds it.
   EXPECT_EQ(b.Linea(), 32);
   EXPECT_EQ(ticks, 32);
@@ -168,8 +183,7 @@
   EXPECT_EQ(b.Linea(), 31);
   EXPECT_EQ(b.d.ModoRepeticion, 3);
   EXPECT_EQ(b.Pintado(), Llamadas{"DibujeFondoPush(1)"});
-  ticks = 0;
-  while (b.d.Timer2->isActive() && ticks < 200) b.d.Timer2_Timer(), ++ticks;
+  EXPECT_EQ(b.TicsHastaParar(), 22);  // 21 lines from 31, and one tick finds it
   EXPECT_EQ(b.Linea(), 10);  // the thumb's top at 10
   EXPECT_EQ(b.Pintado().back(), "DibujeFondo");
   QTest::mouseRelease(b.Fondo, Qt::LeftButton, {}, QPoint(5, 10));
@@ -203,6 +217,30 @@
   EXPECT_TRUE(borde.Pintado().empty());
   Raton(borde.Fondo, QEvent::MouseButtonPress, QPointF(5, y + 0.5f));
   EXPECT_EQ(borde.Linea(), 1);
+}
+
+// The same upward: held above the thumb, the target follows the pointer; moved below the
+// thumb's top the repeat stops at the next tick.
+TEST(QorMTextBarraRaton, ElObjetivoSigueAlRatonHaciaArriba) {
+  Barra100 b;
+  b.Desplace(60);
+  Raton(b.Fondo, QEvent::MouseButtonPress, QPointF(5, 40));
+  EXPECT_EQ(b.Linea(), 59);
+  EXPECT_EQ(b.d.ModoRepeticion, 3);
+  Raton(b.Fondo, QEvent::MouseMove, QPointF(5, 10));
+  EXPECT_EQ(b.d.PuntoFondo, 10);
+  EXPECT_EQ(b.TicsHastaParar(), 50);  // 49 lines, and one tick finds it
+  EXPECT_EQ(b.Linea(), 10);
+  Raton(b.Fondo, QEvent::MouseButtonRelease, QPointF(5, 10), Qt::NoButton);
+
+  Raton(b.Fondo, QEvent::MouseButtonPress, QPointF(5, 2));
+  b.d.Timer2_Timer();
+  EXPECT_EQ(b.Linea(), 8);
+  EXPECT_TRUE(b.d.Timer2->isActive());
+  Raton(b.Fondo, QEvent::MouseMove, QPointF(5, 50));
+  EXPECT_EQ(b.TicsHastaParar(), 1);
+  EXPECT_EQ(b.Linea(), 8);
+  Raton(b.Fondo, QEvent::MouseButtonRelease, QPointF(5, 50), Qt::NoButton);
 }
 
 // Drags of the thumb, from where it lies at a given line: the moves (in pixels of the
